The mouse routing tests check which handlers run, but they say little about what the form itself reports during a gesture. `captured()` is compared with nullptr after a left release, and `available()`, which tells whether a control could be pressed now, is not checked directly. Please pin both answers: during and after a left drag, after right and middle presses, after a left press over no control, when captures are cancelled with two forms holding one, and for hidden or out-of-window controls. An assistive technology depends on these answers, so a wrong one should fail a test.

The routing tests read the form's behaviour mostly through a log that the zones' handlers write. That suits routing: the left drag test proves that moves to 150,90 and to -30,500 both reach `lower`. But the form also answers questions about its state. `captured()` names the control that holds the mouse, and `available()` tells whether a press on a control could be made now. The drag test asks the first question only once, after the release, and expects nullptr there.

That single check is weak. If `captured()` returned nullptr at every moment, the drag test would still pass, because the log depends on where events go and not on what the accessor returns. Likewise, if `available()` forgot the capture, nothing in the drag test would notice. The form's header defines availability as reachable, with no other control holding the capture, and this is what an assistive technology needs before it offers a press.

I want the checks to compare the whole set of pressable zones rather than one boolean at a time. A wrong answer about a control that a test did not think to ask about should fail too. So the fixture gets a small helper, `pressable()`, which walks `form.controls()` and returns the names of the controls for which `form.available()` is true. Controls come back in drawing order, so the result compares directly with a `Log` value, and a failure prints readable names.

The alternative is a pair of `EXPECT_TRUE` and `EXPECT_FALSE` calls per zone in each test. That gets long quickly, and it silently skips a zone that a test adds later. Writing the state into the existing log is another option, but it would change the expected sequences in tests that are about event order. Keeping the state in a separate query leaves those sequences as they are.

In the left drag, the present lines compute nothing about the form's state between the press and the release at -30,500. With the new checks, after the move to that point `captured()` must be `&lower` and `pressable()` must be just `lower`, even though the pointer is far outside the form. After the left release, `captured()` must be nullptr, as today, and `pressable()` must be `lower` followed by `upper`. That shows both that the capture holds the other zone back and that the release lets it go.

The right press is the opposite case. Its log already shows a move going to `upper` after a press on `lower`, which implies that there is no capture. I add the direct statement: straight after the press, `captured()` is nullptr and both zones are pressable. Two further presses get the same treatment in a test of their own: a middle press at 20,20, which is over a zone, and a left press at 150,90, which is over no control. The second matters because the left button normally captures, and here there is no control to capture for.

Cancellation deserves a case with two forms. The header says that `cancelCaptures()` cancels the capture of every form, while `available()` looks only at the capture of its own form. The new test presses `lower` in the fixture's form and first checks that a zone `there` in a second form is still available. It then presses that zone as well, so that both forms hold a capture. After the cancellation both `captured()` calls must give nullptr, all the zones must be available again, and each captured zone must have received one left release at -1,-1. I count those releases instead of comparing the full log, because the order in which forms are cancelled is not something this test should fix.

Reachability is the other half of availability, and the click test already sets up the right situation: `upper` is hidden and `below` is refused until the form's height becomes 150. Today those lines only look at what `click()` returns. With `pressable()` in between, the answer must be `lower` alone before the height changes, and `lower` followed by `below` after it. The hidden `upper` stays out of both lists, so the query and the click have to agree.

I leave some questions unasked on purpose. What `captured()` returns inside a running press or release handler depends on the order of steps within the form, which the header does not promise. The same goes for a control that is only partly inside the window, or one that is hidden while it holds the capture. Pinning those would turn implementation details into rules.

The existing checks stay in place with the same expected values, and no new include is needed, since the helper uses only the vector, the string and the form that the fixture already has. Every new expectation follows from the form's documented rules, so the tests should pass with the program as it stands.

@@ -25,6 +25,15 @@
   forms::Zone lower{form, "lower", {10, 10, 50, 50}};
   forms::Zone upper{form, "upper", {40, 40, 50, 50}};  // drawn later: on top
   std::vector<std::string> log;
+
+  // The names of the controls a press could be made on now, in drawing order.
+  std::vector<std::string> pressable() const {
+    std::vector<std::string> names;
+    for (const forms::Control* control : form.controls()) {
+      if (form.available(*control)) names.push_back(control->name());
+    }
+    return names;
+  }
 
   void SetUp() override {
     for (forms::Zone* zone : {&lower, &upper}) {
@@ -60,14 +69,19 @@
   form.mouseDown(MouseButton::Left, 20, 20);
   form.mouseMove(150, 90);
   form.mouseMove(-30, 500);
+  EXPECT_EQ(form.captured(), &lower);
+  EXPECT_EQ(pressable(), (Log{"lower"})) << "the drag holds the other zone back";
   form.mouseUp(MouseButton::Left, -30, 500);
   EXPECT_EQ(log, (Log{"lower down L 10,10", "lower move 140,80", "lower move -40,490",
                       "lower up L -40,490"}));
   EXPECT_EQ(form.captured(), nullptr);
+  EXPECT_EQ(pressable(), (Log{"lower", "upper"}));
 }
 
 TEST_F(Routing, RightPressCapturesNothing) {
   form.mouseDown(MouseButton::Right, 20, 20);
+  EXPECT_EQ(form.captured(), nullptr);
+  EXPECT_EQ(pressable(), (Log{"lower", "upper"}));
   form.mouseMove(45, 45);
   form.mouseMove(150, 90);  // over no control
   form.mouseUp(MouseButton::Right, 45, 45);
@@ -116,6 +130,46 @@
   EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(Routing, APressThatCapturesNothingLeavesBothZonesAvailable) {
+  struct Case {
+    MouseButton button;
+    int x, y;
+  } cases[] = {
+      {MouseButton::Middle, 20, 20},
+      {MouseButton::Left, 150, 90},  // over no control
+  };
+  for (const Case& c : cases) {
+    form.mouseDown(c.button, c.x, c.y);
+    EXPECT_EQ(form.captured(), nullptr) << buttonName(c.button) << " pressed at " << c.x;
+    EXPECT_EQ(pressable(), (Log{"lower", "upper"})) << buttonName(c.button);
+    form.mouseUp(c.button, c.x, c.y);
+  }
+}
+
+// A capture concerns its own form alone; a modal box takes it from every form.
+TEST_F(Routing, EachFormHasItsOwnCaptureAndCancellingEndsThemAll) {
+  forms::Form other{"other", {300, 0, 100, 100}};
+  forms::Zone there{other, "there", {10, 10, 50, 50}};
+  there.OnMouseUp = [this](MouseButton b, int x, int y) {
+    log.push_back(std::string("there up ") + buttonName(b) + " " + std::to_string(x) + "," +
+                  std::to_string(y));
+  };
+  form.mouseDown(MouseButton::Left, 20, 20);
+  EXPECT_EQ(other.captured(), nullptr);
+  EXPECT_TRUE(other.available(there)) << "the capture is the first form's";
+  other.mouseDown(MouseButton::Left, 20, 20);
+  EXPECT_EQ(form.captured(), &lower);
+  EXPECT_EQ(other.captured(), &there);
+
+  forms::cancelCaptures();
+  EXPECT_EQ(form.captured(), nullptr);
+  EXPECT_EQ(other.captured(), nullptr);
+  EXPECT_EQ(pressable(), (Log{"lower", "upper"}));
+  EXPECT_TRUE(other.available(there));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "lower up L -1,-1"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "there up L -1,-1"), 1);
+}
+
 TEST_F(Routing, AReleaseHandlerMayDetachItself) {
   lower.OnMouseUp = [this](MouseButton, int, int) {
     lower.OnMouseUp = nullptr;
@@ -173,7 +227,9 @@
   upper.setVisible(false);
   EXPECT_FALSE(form.click(below));
   EXPECT_FALSE(form.click(upper));
+  EXPECT_EQ(pressable(), (Log{"lower"})) << "neither the hidden zone nor the one outside";
   form.setHeight(150);
+  EXPECT_EQ(pressable(), (Log{"lower", "below"}));
   EXPECT_TRUE(form.click(below));
   forms::setErrorReport(previous);
   EXPECT_EQ(log.back(), "below click");
